The start-up tests see only that the record has a texture for a picture, not which picture that texture holds. If start-up put the Completed screen's picture where the Configure screen's belongs, they would still pass. The stand-in renderer also counts released textures, but no check uses that count.

The tests should confirm that the icon and the two later pictures each end up in their own texture, both when they arrive between frames and when a screen waits for them. They should also confirm that each of the three textures is released exactly once when the record goes.

The stand-in renderer knows very little about the textures it hands out. Its make_texture numbers them through made, keeps the latest width in last_width, and moves the picture into a local called taken, which is destroyed on return. Once the call is over, nothing links a texture to the pixels it was made of.

The tests inherit that limit. After the delivery loop they check that demoni_texture and image_texture are non-empty and that made is 3. A Texture converts to true for any non-zero id, so those checks say that something arrived, not that the right thing did. The table-driven test has the same weakness: for the Configure row it asks only whether demoni_texture is set.

A swap shows the gap. Suppose start-up gave the image picture to demoni_texture and the demoni picture to image_texture, with ids 2 and 3. Under the present checks both fields are true and made is 3, so everything passes while two screens show each other's picture. With a comparison of contents, id 2 leads to the image picture, which is compared with the embedded demoni picture and fails, provided the two pictures differ. They probably do, since they serve different screens, but that is an assumption about the assets and I do not assert it.

The release side is similarly half done. count_release increments g_released, yet the checks never read that value, so a leaked texture or a double release would go unnoticed. Texture in app/texture.h is written to release its id once and to leave a moved-from object empty, and the record travels through a std::expected on its way to the test. That ownership is worth pinning down, because the callback for it already exists.

For identity, I want the renderer to keep each Picture it receives, in the order the textures are made. Ids start at 1, so the picture for an id sits at index id minus 1. A holds member takes a texture and a picture, looks up the stored one and compares width, height and all the bytes. An empty texture has id 0 and gives false, as does an id beyond the stored pictures, so a missing texture can never index out of range.

Comparing sizes alone would be cheaper, and last_width already points that way. However, I do not know that the two later pictures have different sizes, and if they matched, a swap would pass again. Hard-coding their dimensions would also tie the tests to the assets. Comparing bytes avoids both problems, and it is safe because Picture documents its buffer as width x height x 4 bytes, which is exactly what byte_size returns.

The reference pictures have to come from somewhere independent of the record under test. PictureDecoding can supply them: take waits for a picture and, according to its header, starts the other two when one of them is requested. A separate PictureDecoding in the fixture therefore gives all three without going through create_installer_app or deliver_textures. The assignment to record fields, which is where a swap would most likely happen, stays the thing being tested.

I decode the references once for the suite in SetUpTestSuite rather than before each test, since decoding is the expensive part and the results never change. If a picture fails to decode there, the assertion prints the decoder's description. The fixture's entry then keeps its default size of 0 by 0, so a later comparison with a real picture stops at the width and never hands memcmp a null pointer.

For releases, a single total is too weak. If the record released texture 2 twice and never released texture 3, the total would still be 3. Counting per texture number gives 0, 1, 2, 0 in that case, against the wanted 0, 1, 1, 1. So g_released becomes an array of four counters indexed by id, where slot 0 stands for the id that means no texture. SetUp clears it before each test, because the release callback is a plain function pointer and the counters have to be global.

Four slots are enough because each renderer in these tests is expected to make at most three textures. I use at for the increment, so an unexpected fourth texture stops the process when it is released instead of writing past the array. That is abrupt, since count_release is noexcept, but it can happen only when start-up makes more textures than there are pictures, and in the tests that check made, those checks would already have failed by then.

The release check needs the record to be destroyed while the test is still running, so it gets its own test with the record in an inner scope. Setting the screen to Installing makes one deliver_textures call wait for both later pictures, which gives three textures without a polling loop. Inside the scope all the counters must be 0, which catches a texture freed during a move. After the scope, slots 1 to 3 must each be 1.

The existing checks stay as they are, and the content checks are placed beside them. After the delivery loop I check all three fields, the icon included, because later deliveries must not disturb it either. In the table-driven test the icon is checked for each row, and the other two only where the row says the screen needs them. On the Configure row the image may or may not have finished decoding, so demanding it there would make the test depend on timing.

Keeping the pictures does cost memory. Each one now lives until its renderer goes, where previously it was freed on return from make_texture. With three pictures per renderer, and one renderer at a time, that is acceptable in a test. The opening comment says the renderer only counts textures, which stops being true, so it has to mention the kept pictures as well.

@@ -1,25 +1,40 @@
 // Start-up decodes only the first screen's picture before the first frame; the two
 // others come later, and no screen may be drawn before the picture it shows is a
-// texture. A renderer that only counts textures stands in for the real ones.
+// texture. A renderer that only counts textures, and keeps the pictures they were
+// made of, stands in for the real ones.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "main/startup.h"
 
 namespace kestrune {
 namespace {
 
-int g_released = 0;
-
-void count_release(ImTextureID) noexcept
-{
-    ++g_released;
+// How often each texture was released, by its number: a renderer numbers its own
+// from 1 (start-up makes three), and 0 is no texture.
+using Releases = std::array<int, 4>;
+Releases g_released{};
+
+std::size_t number_of(ImTextureID id) noexcept
+{
+    return static_cast<std::size_t>(reinterpret_cast<std::intptr_t>(id));
+}
+
+void count_release(ImTextureID id) noexcept
+{
+    ++g_released.at(number_of(id));
 }
 
 class CountingRenderer final : public Renderer {
@@ -33,15 +48,45 @@
     {
         ++made;
         last_width = picture.width;
-        const Picture taken = std::move(picture);
+        kept.push_back(std::move(picture));
         return Texture(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(made)), &count_release);
+    }
+
+    // Whether `texture` was made of a picture with the size and the pixels of `picture`.
+    bool holds(const Texture& texture, const Picture& picture) const
+    {
+        const std::size_t number = number_of(texture.get());
+        if (number == 0 || number > kept.size()) {
+            return false;
+        }
+        const Picture& own = kept[number - 1];
+        return own.width == picture.width && own.height == picture.height &&
+               std::memcmp(own.pixels.get(), picture.pixels.get(), own.byte_size()) == 0;
     }
 
     int made = 0;
     int last_width = 0;
+    std::vector<Picture> kept; // texture n's picture at n - 1
 };
 
-class Startup : public ::testing::Test {};
+class Startup : public ::testing::Test {
+protected:
+    // Decoded apart from any record, once for all the tests.
+    static void SetUpTestSuite()
+    {
+        PictureDecoding pictures;
+        for (const auto which : {PictureDecoding::icon, PictureDecoding::demoni, PictureDecoding::image}) {
+            auto picture = pictures.take(which);
+            ASSERT_TRUE(picture.has_value()) << picture.error();
+            embedded_[which] = std::move(*picture);
+        }
+    }
+
+    void SetUp() override { g_released.fill(0); }
+
+    // The embedded pictures, by PictureDecoding::Which: what the textures must hold.
+    inline static std::array<Picture, 3> embedded_;
+};
 
 TEST_F(Startup, FirstScreenGetsItsPictureAndTheOthersWaitForTheFirstFrame)
 {
@@ -71,6 +116,10 @@
     EXPECT_TRUE(app->demoni_texture);
     EXPECT_TRUE(app->image_texture);
     EXPECT_EQ(renderer.made, 3);
+    // Each in its own place.
+    EXPECT_TRUE(renderer.holds(app->icon_texture, embedded_[PictureDecoding::icon]));
+    EXPECT_TRUE(renderer.holds(app->demoni_texture, embedded_[PictureDecoding::demoni]));
+    EXPECT_TRUE(renderer.holds(app->image_texture, embedded_[PictureDecoding::image]));
     // Delivered once each.
     ASSERT_TRUE(deliver_textures(pictures, renderer, *app).has_value());
     EXPECT_EQ(renderer.made, 3);
@@ -100,13 +149,35 @@
         // Straight after start-up, before the first frame would have started the rest.
         app->screen = c.screen;
         ASSERT_TRUE(deliver_textures(pictures, renderer, *app).has_value());
+        EXPECT_TRUE(renderer.holds(app->icon_texture, embedded_[PictureDecoding::icon]));
         if (c.demoni) {
             EXPECT_TRUE(app->demoni_texture);
+            EXPECT_TRUE(renderer.holds(app->demoni_texture, embedded_[PictureDecoding::demoni]));
         }
         if (c.image) {
             EXPECT_TRUE(app->image_texture);
-        }
-    }
+            EXPECT_TRUE(renderer.holds(app->image_texture, embedded_[PictureDecoding::image]));
+        }
+    }
+}
+
+TEST_F(Startup, EachTextureIsReleasedOnceWhenTheRecordGoes)
+{
+    const Releases none{};
+    const Releases once_each{0, 1, 1, 1};
+    PictureDecoding pictures;
+    CountingRenderer renderer;
+    {
+        auto app = create_installer_app(std::string("C:\\Quorvel\\kestrune_studio"), pictures, renderer);
+        ASSERT_TRUE(app.has_value()) << app.error();
+        // The screen that waits for both of the later pictures.
+        app->screen = Installing{};
+        ASSERT_TRUE(deliver_textures(pictures, renderer, *app).has_value());
+        ASSERT_EQ(renderer.made, 3);
+        // Moving them into the record released none.
+        EXPECT_EQ(g_released, none);
+    }
+    EXPECT_EQ(g_released, once_each);
 }
 
 TEST_F(Startup, FontsBakedForAnotherScaleThanTheWindowsAreNotUsed)
